The rows of the link bring-up table are hard to read and easy to get wrong. Each one is a run of bare booleans and lists, so a reader has to count columns to see whether a token is present or the page is gone, and swapping two booleans still compiles. The stand-in steps also spell each step name twice, which invites a mismatch. We want rows that say by name what is special about the run and how it must end, and steps that state their name once. The same nine rows must keep checking the same inputs, stages, calls and errors.

Each row of the table streams seven values into `QTest::newRow`, and the only thing that ties a value to its meaning is its position. The row "the page gone while the token came ends the run" starts with `true << false << QStringList{} << true`. To read it I have to know that the first boolean is the payload, the second is the token and the one after the list is `pageGone`.

The compiler does not help either. The payload and token columns are both `bool`, so exchanging their values in a row still compiles and simply describes another run. The failing steps and the expected calls are both `QStringList`, so the same holds for them. Such a slip might make a row fail, but it might also make it check something other than its title says.

The repetition hides what matters in each case. Most rows carry an empty list or an empty `QString()` only because the column must be filled, and every row writes the `int(Stage::...)` cast. In "token failure ends the run" the facts that count are that the token step fails and that the run ends in `TokenFailed` with that error. They sit among values that merely say nothing else is unusual.

The three asynchronous steps have a similar problem. `fetchToken`, `connect` and `subscribe` get lambdas that differ only in the step name, and each lambda contains that name twice: once as the name to record and once as the argument of `failing.contains`. If one of the two were mistyped, a step could record itself as "connect" while looking up a failure under another name.

I want to describe a row as a small aggregate with named members and fill it with designated initializers. The test already depends on QCoro coroutines, so C++20 is a given and designated initializers are part of it. The defaults describe an ordinary run: a payload is stored, there is no token yet, no step fails and the page is still there. One helper then streams the members in column order, which leaves a single place where position matters and a single place where a row's stage is cast to `int`.

The alternative that the file itself suggests is to make the enum a column type and stream it directly. That would remove the casts but keep the anonymous booleans, which are the larger problem, and it could make the outcome depend on how the Qt version registers and prints the enum. Passing the whole aggregate as one column would need a metatype for a type in an unnamed namespace. Keeping the existing columns and changing only how they are filled is simpler, and `run()` can go on fetching the same values.

Defaults in a table carry a risk, because a row could silently leave out an expectation. I therefore let rows omit ordinary inputs, but have each of them state both its stage and its calls, even where the stage is `Done` or the list is empty. "no payload: nothing is tried" keeps an explicit empty `calls`, since that empty list is the point of the row. Only the error is left out when none is expected, and its default is the empty string that such rows stream today.

Take "the page gone and the token failed: nothing to report" as an example. Today it streams true, false, a list with "token", true, the `Abandoned` value, a list with "token" and an empty string. With named members it sets `failing` to "token", `pageGone` to true, `stage` to `Stage::Abandoned` and `calls` to "token". The defaults supply true for the payload, false for the token and the empty error, so the seven streamed values are identical.

"with a token: connect and subscribe" shows the other direction, since it departs from the default by having a token. It sets `token` to true, expects `Stage::Done`, and expects the calls "connect" and "subscribe" in that order. The payload, the empty failing list, the present page and the empty error come from the defaults and equal what the row streams now. The payload row is the only one that has to set `payload` to false.

For the steps, a local lambda can take the name and return the callable that `ServiceLinkBringUp::Steps` needs. With "connect" as the name and "connect" in `failing`, the returned callable passes "connect" and true to `answer`, exactly as the handwritten lambda does. With an empty `failing` it passes "connect" and false. The inner lambda has to capture the name by value, because the parameter of the outer lambda is gone by the time the run calls the step.

The list of calls does not need a `shared_ptr` either. Nothing shares it: `made` is the only owner, and the steps already work through the raw pointer taken from it. A plain local `QStringList`, declared before the steps and `bringUp`, lives until after both are destroyed, so the lifetime that the nearby comment promises still holds. The steps keep holding a raw pointer to it, and the comparison with `calls` only loses its dereference.

Since this is a reshaping of the test, the thing to pin down is that no check gets weaker. All nine titles stay, so a single row can still be picked by name, and `run()` still compares the stage, the calls and the error. Designated initializers must follow the declaration order, so I declare the members in the order of the columns. That makes the one streaming helper easy to compare with the `addColumn` calls.

@@ -11,6 +11,25 @@
 namespace {
 
 using Stage = LinkBringUpResult::Stage;
+
+// One row of the table. The defaults are the ordinary run: a payload is stored, there is no token
+// yet, no step fails and the page is still there. A row names what differs and how the run ends.
+struct BringUpRow {
+    bool payload = true;
+    bool token = false;
+    QStringList failing = {};
+    bool pageGone = false;
+    Stage stage = Stage::Done;
+    QStringList calls = {};
+    QString error = {};
+};
+
+// Fills the columns in the order in which run_data() adds them.
+void addRow(const char *name, const BringUpRow &row)
+{
+    QTest::newRow(name) << row.payload << row.token << row.failing << row.pageGone << int(row.stage) << row.calls
+                        << row.error;
+}
 
 // Runs ServiceLinkBringUp against steps that write their name into a shared list and then succeed
 // or fail as the table row says. The run's result gives the stage it ended in and an error, while
@@ -44,34 +63,33 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("no payload: nothing is tried")
-            << false << false << QStringList{} << false << int(Stage::NoPayload) << QStringList{} << QString();
-        QTest::newRow("with a token: connect and subscribe")
-            << true << true << QStringList{} << false << int(Stage::Done) << QStringList{"connect", "subscribe"} << QString();
-        QTest::newRow("without a token: one is fetched first")
-            << true << false << QStringList{} << false << int(Stage::Done) << QStringList{"token", "connect", "subscribe"}
-            << QString();
-        QTest::newRow("token failure ends the run")
-            << true << false << QStringList{"token"} << false << int(Stage::TokenFailed) << QStringList{"token"}
-            << QStringLiteral("token failed");
+        addRow("no payload: nothing is tried",
+               {.payload = false, .stage = Stage::NoPayload, .calls = {}});
+        addRow("with a token: connect and subscribe",
+               {.token = true, .stage = Stage::Done, .calls = {"connect", "subscribe"}});
+        addRow("without a token: one is fetched first",
+               {.stage = Stage::Done, .calls = {"token", "connect", "subscribe"}});
+        addRow("token failure ends the run",
+               {.failing = {"token"}, .stage = Stage::TokenFailed, .calls = {"token"},
+                .error = QStringLiteral("token failed")});
         // The page is asked about only after the token step has answered, so "token" is still in
         // the calls.
-        QTest::newRow("the page gone while the token came ends the run")
-            << true << false << QStringList{} << true << int(Stage::Abandoned) << QStringList{"token"} << QString();
+        addRow("the page gone while the token came ends the run",
+               {.pageGone = true, .stage = Stage::Abandoned, .calls = {"token"}});
         // Abandonment comes before the token's own failure: the stage is Abandoned and the error
         // stays empty.
-        QTest::newRow("the page gone and the token failed: nothing to report")
-            << true << false << QStringList{"token"} << true << int(Stage::Abandoned) << QStringList{"token"} << QString();
+        addRow("the page gone and the token failed: nothing to report",
+               {.failing = {"token"}, .pageGone = true, .stage = Stage::Abandoned, .calls = {"token"}});
         // The check for the page belongs to the token fetch; with a token at hand the run goes
         // through to Done.
-        QTest::newRow("with a token the page is not asked")
-            << true << true << QStringList{} << true << int(Stage::Done) << QStringList{"connect", "subscribe"} << QString();
-        QTest::newRow("connect failure ends the run before subscribing")
-            << true << true << QStringList{"connect"} << false << int(Stage::ConnectFailed) << QStringList{"connect"}
-            << QStringLiteral("connect failed");
-        QTest::newRow("subscribe failure is the last step's")
-            << true << false << QStringList{"subscribe"} << false << int(Stage::SubscribeFailed)
-            << QStringList{"token", "connect", "subscribe"} << QStringLiteral("subscribe failed");
+        addRow("with a token the page is not asked",
+               {.token = true, .pageGone = true, .stage = Stage::Done, .calls = {"connect", "subscribe"}});
+        addRow("connect failure ends the run before subscribing",
+               {.token = true, .failing = {"connect"}, .stage = Stage::ConnectFailed, .calls = {"connect"},
+                .error = QStringLiteral("connect failed")});
+        addRow("subscribe failure is the last step's",
+               {.failing = {"subscribe"}, .stage = Stage::SubscribeFailed, .calls = {"token", "connect", "subscribe"},
+                .error = QStringLiteral("subscribe failed")});
     }
 
     void run()
@@ -84,23 +102,26 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, error);
 
-        auto made = std::make_shared<QStringList>();
-        QStringList *log = made.get();
+        QStringList made;
         ServiceLinkBringUp::Steps steps;
         steps.hasPayload = [payload] { return payload; };
         // Keeps answering false even after fetchToken succeeds, so the run has to go on from the
         // step's success, not from asking again.
         steps.hasToken = [token] { return token; };
-        steps.fetchToken = [log, failing] { return answer(log, QStringLiteral("token"), failing.contains("token")); };
-        steps.connect = [log, failing] { return answer(log, QStringLiteral("connect"), failing.contains("connect")); };
-        steps.subscribe = [log, failing] { return answer(log, QStringLiteral("subscribe"), failing.contains("subscribe")); };
+        // A step is recorded under the same name that `failing` lists it by.
+        const auto step = [log = &made, failing](const QString &name) {
+            return [log, failing, name] { return answer(log, name, failing.contains(name)); };
+        };
+        steps.fetchToken = step(QStringLiteral("token"));
+        steps.connect = step(QStringLiteral("connect"));
+        steps.subscribe = step(QStringLiteral("subscribe"));
         ServiceLinkBringUp bringUp(std::move(steps));
 
         // The callback tells whether the page is still there, hence the negation. `made` stays
         // alive in this scope until the task has finished.
         const LinkBringUpResult result = waitTask(bringUp.run([pageGone] { return !pageGone; }));
         QCOMPARE(int(result.stage), stage);
-        QCOMPARE(*made, calls);
+        QCOMPARE(made, calls);
         // A missing error compares as an empty string, the value the rows without a failure carry.
         QCOMPARE(result.error ? result.error->toString() : QString(), error);
     }
